The serving side of the radio's D-Bus interface keeps its state in two globals, the registered object and a separately allocated station handler. They mean something only together. Serve has to fill both, Withdraw has to clear both, and the handler is managed by hand with new and delete. Anyone changing this code has to keep the two in step.

Make "is something served" a single fact with a single owner, without manual memory management. Serve, Withdraw and the answers to SelectStation must behave for callers as they do today, including when the handler itself withdraws the interface.

The serving side has two globals with one meaning. gOnStation is a raw pointer to a heap-allocated std::function, and gObject is a unique_ptr to the virtual object registered at kPath. The comment above them says that Serve, Withdraw and Answer all go by the first pointer, so gObject exists only to keep the registered object alive. In normal operation both are set or both are null, but nothing in the types says so.

That split costs something in each function that touches it. Serve assigns gObject and then allocates the std::function with new. Withdraw deletes the function, nulls the pointer, unregisters the path and resets the object. There is even a narrow gap in Serve: if the allocation of the function throws, gObject is already set and the path is registered, yet gOnStation is still null, so Withdraw returns at its first line and leaves the path in place. That is remote, but it shows that the two globals can disagree.

The handler belongs to the object that receives the calls, so I want RadioObject to own it. Its constructor takes the std::function and stores it in a const member, and gObject becomes a unique_ptr to RadioObject instead of one to the Qt base class. Whether something is served is then simply whether gObject is non-null, and the new and the delete both disappear.

I consider making gOnStation a plain std::function and using its emptiness as the test. That removes the new and the delete, but it leaves two globals to keep in step. It also changes a corner of Serve: a caller that passes an empty function currently makes gOnStation non-null and occupies the interface, whereas a test for emptiness would treat that as not serving. Testing the object pointer keeps the present meaning.

The order of the definitions needs care. Answer must see the complete RadioObject to read the handler from it, while handleMessage calls Answer. I put the class definition where the globals are, with handleMessage only declared there, and define handleMessage after Answer, where the class stands now. This avoids a forward declaration of Answer. The body of handleMessage keeps its logic: it rejects anything that is not a method call, answers directly on the main thread, and posts to the main thread otherwise.

Answer has to stay a free function that looks at the global, rather than become a member that uses this. A call posted from another thread can get its turn after Withdraw has destroyed the object, so the lambda must not hold a pointer to it. With the lambda capturing only the message and the connection, Answer finds gObject null and returns, exactly as it now does when gOnStation is null.

The copy of the handler before it runs stays just as important, because the original now lives inside the object that Withdraw destroys. Take SelectStation with the number 3 and a handler that calls Withdraw and returns an empty string. Today Answer copies *gOnStation, the handler runs from that copy, Withdraw deletes the original, and refusal is empty. With the handler in the object, Answer copies gObject->onStation, Withdraw destroys the object together with its member, and the copy still finishes with the same empty refusal. When Answer was called directly, handleMessage then returns true without touching any member, so the destroyed object is not read on the way out.

A failed Serve stays clean. If registerVirtualObject returns false, the local unique_ptr destroys the object, and the handler goes with it, while gObject is still null. Today the handler is only moved after a successful registration and otherwise dies with the parameter. Since Serve takes it by value, the caller's own function is untouched in both cases. A second Serve while the first one stands still returns false, now because gObject is set.

In Withdraw the handler is now destroyed after the path is unregistered instead of before. The program passes TakeStationCommand to Serve, which is probably a plain function, so nothing there depends on that moment. For a handler with captured state, the later destruction is also the more natural order: the path is gone first, and what served it goes afterwards. Calling Withdraw twice remains harmless, since the second call finds gObject null and returns.

A test of this should pin down the life cycle rather than the storage. It should check that a second Serve returns false until Withdraw has run, that Serve works again afterwards, and that a handler which withdraws the interface still gets its result delivered to the caller. The comments need to follow the state as well: the one in Serve about the globals being set after registration, and the one in handleMessage about what belongs to the main thread, should both name gObject.

@@ -41,14 +41,27 @@
 
 std::string S(const QString& text) { return text.toStdString(); }
 
+using StationHandler = std::function<std::string(int32_t)>;
+
+// What is registered at kPath, together with the handler that answers its SelectStation.
+class RadioObject : public QDBusVirtualObject {
+ public:
+  explicit RadioObject(StationHandler handler) : onStation(std::move(handler)) {}
+  // Stays empty because handleMessage takes every method call, Introspect included, and Answer
+  // replies to that one with kIntrospection.
+  QString introspect(const QString&) const override { return QString(); }
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override;
+
+  const StationHandler onStation;  // main thread
+};
+
 // Null while nothing is served; Serve, Withdraw and Answer all go by this pointer.
-std::function<std::string(int32_t)>* gOnStation = nullptr;  // main thread
-std::unique_ptr<QDBusVirtualObject> gObject;                // main thread
+std::unique_ptr<RadioObject> gObject;  // main thread
 
 void Answer(const QDBusMessage& call, QDBusConnection bus) {
   // A call that handleMessage posted can get its turn after Withdraw, when there is no handler
   // left to ask.
-  if (!gOnStation) return;
+  if (!gObject) return;
   const QString member = call.member();
   const QString interface = call.interface();
   QDBusMessage reply;
@@ -63,7 +76,7 @@
     // 32-bit integer.
     const int32_t number = call.arguments().at(0).toInt();
     // Its own copy: the handler may withdraw the interface.
-    const auto onStation = *gOnStation;
+    const auto onStation = gObject->onStation;
     // An empty string means the station was taken; any other text is the reason for the refusal
     // and travels as the error's message.
     const std::string refusal = onStation(number);
@@ -81,48 +94,39 @@
   if (call.isReplyRequired()) bus.send(reply);
 }
 
-class RadioObject : public QDBusVirtualObject {
- public:
-  // Stays empty because handleMessage takes every method call, Introspect included, and Answer
-  // replies to that one with kIntrospection.
-  QString introspect(const QString&) const override { return QString(); }
-  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.type() != QDBusMessage::MethodCallMessage) return false;
-    // The handler and the globals belong to the main thread, so a call that arrives on another
-    // thread is posted there. Returning true tells Qt that the message is taken, even though the
-    // reply follows later.
-    if (detail::OnMainThread()) {
-      Answer(message, connection);
-      return true;
-    }
-    const QDBusMessage call = message;
-    const QDBusConnection bus = connection;
-    view::Post([call, bus] { Answer(call, bus); });
+bool RadioObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
+  if (message.type() != QDBusMessage::MethodCallMessage) return false;
+  // The handler and gObject belong to the main thread, so a call that arrives on another
+  // thread is posted there. Returning true tells Qt that the message is taken, even though the
+  // reply follows later.
+  if (detail::OnMainThread()) {
+    Answer(message, connection);
     return true;
   }
-};
+  const QDBusMessage call = message;
+  const QDBusConnection bus = connection;
+  view::Post([call, bus] { Answer(call, bus); });
+  return true;
+}
 
 }  // namespace
 
 bool Serve(std::function<std::string(int32_t number)> onStation) {
   // One handler at a time: a second Serve fails until Withdraw has run.
-  if (gOnStation || !view::Active()) return false;
+  if (gObject || !view::Active()) return false;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  auto object = std::make_unique<RadioObject>();
-  // The globals are set only after registration succeeds, so a failure leaves nothing behind and
+  auto object = std::make_unique<RadioObject>(std::move(onStation));
+  // gObject is set only after registration succeeds, so a failure leaves nothing behind and
   // Serve can be tried again. SingleNode covers this path alone, not paths below it.
   if (!bus.registerVirtualObject(kPath, object.get(), QDBusConnection::SingleNode)) return false;
   gObject = std::move(object);
-  gOnStation = new std::function<std::string(int32_t)>(std::move(onStation));
   TRACE_CALL("win32", "remote: %s at %s", S(kInterface).c_str(), S(kPath).c_str());
   return true;
 }
 
 void Withdraw() {
-  if (!gOnStation) return;
-  delete gOnStation;
-  gOnStation = nullptr;
+  if (!gObject) return;
   // The path is unregistered before the object is destroyed, so the bus does not keep a path that
   // leads to a deleted object.
   QDBusConnection::sessionBus().unregisterObject(kPath);
